CtrlSession calls the connection pool and the app while its own state is only half updated. When the last user is detached, the app is unregistered while the user list still holds the departing elements and at least one of them still points at the session. The pool and the app are also handed the session's key by reference, although the app may drop its last reference to the session during such a call. Detaching should be complete before the pool is told, and the session and its key should stay valid until such calls return. Use counts, statuses and return values stay as they are.

The session keeps two records of who uses it, the counter `userCount_` and the list `users_`, and each element has its own link back in `session_`. All of them change in the same few functions, and those functions also call out to `CtrlConnPool` and to `app_`. The pool's event path is synchronous: the comment in `Open` already says that registering may bring the app back through `OnConnected`. So whatever is half done when a call goes out can be observed, or acted on, before the call returns.

On the detach side the order is wrong for that. `RemoveUser` calls `Close` first and only then erases the list entry and resets `user->session_`. If this is the last use, `Close` reaches `UnregisterAppConn` with `userCount_` at 0 while `users_` still has one entry, whose `session_` is this session. `HasUsers()` says no and `GetUsers()` says one, which is a contradiction any code reached from the pool would have to know about.

`RemoveAllUsers` has the same problem on a larger scale. With three elements and no other use, the loop takes the count from 3 to 2 to 1 to 0. At the third `Close` the app is unregistered while `users_` still has size 3, the first two elements are already detached and the third is still linked. The loop also iterates over the live `users_`, so an element attached during that last `Close` would be appended to the list being walked and then detached again with the others.

The second weakness is lifetime. `OnConnected` and `OnDisconnected` pass `key_` by reference to `OnSessionStatus`, and the pool calls get the same reference. An app that reacts to `kSessionDown` by removing its users and dropping the session from its own map may release the last reference, which leaves the callee with a dangling key. `RemoveUser` and `RemoveAllUsers` already protect themselves with a local intrusive pointer, but `Open`, `Close`, the two event functions, `SendMsg` and `ResetConnection` depend on the caller holding one.

I want one rule for the file: take a reference before calling the pool or the app. A small typedef in an unnamed namespace gives that reference a name and a single place for the explanation. Copying `key_` for each call would protect the key but not the members that `AddUser` touches after `Open`, and it would copy two strings each time. The reference costs an atomic increment and decrement, also for each message in `SendMsg`, which I accept next to the work of sending a frame. It does require that sessions are owned by intrusive pointers, which is how the class is documented.

For `RemoveUser` the fix is only a matter of order: find the entry, keep the element and the session alive, unlink, clear the back links, and then call `Close`. For a session with a single element, `UnregisterAppConn` now runs with `userCount_` at 0, `users_` empty and the element's `session_` null. The lookup and its assertion stay in front, so removing an element that is not a user still stops the process before anything has changed.

For `RemoveAllUsers` I swap `users_` into a local list and clear every link there before any use is given back. Swapping a `std::list` keeps its iterators valid and costs no allocation. I then take all uses but one off the counter directly and let `Close` give back the last one. With three elements the count goes from 3 to 1 and `Close` takes it to 0, so there is still exactly one unregistration. If the owner has also called `Open` once, the count goes from 4 to 2 to 1, and the app stays registered, as it does today.

Two details need care there. An empty list must return early, because otherwise `size() - 1` would wrap around. The old loop also stopped the process when there were fewer uses than elements, since `Close` asserts a non-zero count; the assertion that `userCount_` is greater than the number of other elements catches the same imbalance. The local list is declared after the session reference, so the elements are released first and the session last.

`AddUser` keeps calling `Open` before it links the element. Linking first would make the element visible in `GetUsers()` during `kSessionUp`, and an app that handles the new element itself after attaching it would then probably handle it twice. What `AddUser` does need is a reference to the session and one to the element, because the argument may refer to an entry of a list that the app changes while `Open` runs. `RemoveUser` already takes the same precaution for its own argument.

A test should attach three elements, call `RemoveAllUsers`, and check that the list is empty, that every `GetSession()` is null and that the pool has dropped the connection; a variant with one extra `Open` should keep it. Another should use an app that releases its only session pointer inside `OnSessionStatus` and then reads the key argument, ideally under an address checker. As far as I can tell nothing relies on the old order inside the detach functions, but the pool's stop path is worth reading once to confirm that.

@@ -10,6 +10,15 @@
 
 namespace ORVChannel {
 
+namespace {
+
+// Taken before every call out to the pool or the app. Both get 'key_' by
+// reference, and the app may answer an event by letting go of the session:
+// the hold keeps the session, and its key, until the call has returned.
+typedef boost::intrusive_ptr<CtrlSession> SessionHold;
+
+}  // namespace
+
 CtrlSession::CtrlSession(const ControllerKey &key, const boost::intrusive_ptr<App> &app)
     : key_(key),
       app_(app),
@@ -18,6 +27,7 @@
 void CtrlSession::Open() {
   if (userCount_++ == 0) {
     VANTIC_ASSERT(!ready_);
+    SessionHold hold(this);
     // May post the ready event to the app at once, which brings it back
     // here through OnConnected: the count is already up.
     CtrlConnPool::GetInstance()->RegisterAppConn(key_, app_->GetKey());
@@ -28,16 +38,20 @@
   VANTIC_ASSERT(userCount_ != 0);
   if (--userCount_ == 0) {
     ready_ = false;
+    SessionHold hold(this);
     CtrlConnPool::GetInstance()->UnregisterAppConn(key_, app_->GetKey());
   }
 }
 
 void CtrlSession::AddUser(const boost::intrusive_ptr<ShardingElemID> &elem) {
+  // 'elem' may be an entry of a list that the app changes while Open runs.
+  boost::intrusive_ptr<ShardingElemID> user(elem);
+  SessionHold hold(this);
   Open();
-  users_.push_back(elem);
-  elem->userOf_ = this;
-  elem->userPos_ = std::prev(users_.end());
-  elem->session_ = this;
+  users_.push_back(user);
+  user->userOf_ = this;
+  user->userPos_ = std::prev(users_.end());
+  user->session_ = this;
 }
 
 void CtrlSession::RemoveUser(const boost::intrusive_ptr<ShardingElemID> &elem) {
@@ -47,29 +61,42 @@
   // 'elem' may be the list entry itself, and the element's link the last
   // reference to this session.
   boost::intrusive_ptr<ShardingElemID> user(elem);
-  boost::intrusive_ptr<CtrlSession> self(this);
-  Close();
+  SessionHold hold(this);
+  // The element is gone from here before Close may call the pool.
   users_.erase(it);
   if (user->userOf_ == this) {
     user->userOf_ = nullptr;
   }
   user->session_.reset();
+  Close();
 }
 
 void CtrlSession::RemoveAllUsers() {
-  boost::intrusive_ptr<CtrlSession> self(this);
-  for (const boost::intrusive_ptr<ShardingElemID> &elem : users_) {
-    Close();
+  if (users_.empty()) {
+    return;
+  }
+  SessionHold hold(this);
+  // The whole list leaves before Close may call the pool; the local list
+  // keeps the elements alive until the end.
+  UserList users;
+  users.swap(users_);
+  for (const boost::intrusive_ptr<ShardingElemID> &elem : users) {
     if (elem->userOf_ == this) {
       elem->userOf_ = nullptr;
     }
     elem->session_.reset();
   }
-  users_.clear();
+  // One use less for every element. Only the last of them can be the last
+  // use of the session: the others are just counted off.
+  const uint32_t others = static_cast<uint32_t>(users.size() - 1);
+  VANTIC_ASSERT(userCount_ > others);
+  userCount_ -= others;
+  Close();
 }
 
 void CtrlSession::OnConnected() {
   VANTIC_ASSERT(userCount_ != 0);
+  SessionHold hold(this);
   ready_ = true;
   sessionId_ = CtrlConnPool::GetInstance()->TakeSessionId();
   app_->OnSessionStatus(key_, kSessionUp);
@@ -78,6 +105,7 @@
 void CtrlSession::OnDisconnected() {
   VANTIC_ASSERT(userCount_ != 0);
   ready_ = false;
+  SessionHold hold(this);
   app_->OnSessionStatus(key_, kSessionDown);
 }
 
@@ -89,9 +117,13 @@
   if (stampSessionId) {
     CtrlMsgSetSessionId(msg, sessionId_);
   }
+  SessionHold hold(this);
   return CtrlConnPool::GetInstance()->SendMsg(key_, msg);
 }
 
-void CtrlSession::ResetConnection() { CtrlConnPool::GetInstance()->ResetConnection(key_); }
+void CtrlSession::ResetConnection() {
+  SessionHold hold(this);
+  CtrlConnPool::GetInstance()->ResetConnection(key_);
+}
 
 }  // namespace ORVChannel
